The name resolution tests look at single resolved tokens by index, so most of the tokens that come out of a source text go unchecked. A failure shows bare numbers rather than what the words became. These tests should be able to state the whole resolved sequence of a text as one readable string, as the lexer tests already do for tokens. We also want cases for literals, keywords, operators, a word used both with and without a call, token positions, and unknown callables, including several failing sources within one test.

`NamesTest` gives a test two tools: `Resolve`, which answers true or false, and `At`, which returns one `ResolvedToken` by index. Each expectation therefore has to pick an index and a field. For `test_two(a, b)` the test checks the kind and the id of token 0 and says nothing about the parenthesis, the comma or the two arguments. For `y = never_assigned_name_4711` it looks at token 2 alone.

This matters because the parser consumes the whole resolved array, not selected entries of it. `Code_Names.h` promises one resolved token per lexer token, the end token included. A resolver that lost the comma or changed the assignment token would pass the checks on those two sources. When an index check does fail, it prints something like 7 against 5, and the reader has to look up the token numbers to learn that a constant became a variable.

I want a text form of the resolved array, in the spirit of what `Tokens` does for the lexer and `Dump` does for trees. `Resolved` compiles the text through `Resolve` and joins one item per token: `var:` with the variable's name, `call:` with the callable's name, `const:` with the value, `end` for the end token, and the plain token number for anything else. The `const:` prefix is necessary, because otherwise the constant 101 and the assignment token 101 would look the same. Names and values come from `Code_Variable_Find_Name`, `CallableName` and `ValueText`, so a string constant appears in quotes and cannot be confused with a real.

The alternative is to keep the index style and write more `At` expectations. That needs two or three lines per token, and nothing would notice an extra token at the end. Putting the helper into the shared support header would also work, but only this fixture holds a resolved array after the call, so the fixture is the natural place for it.

Take `test_two(a, b)` as an example. It yields seven tokens, of which the present lines examine only the first. The new expectation is `call:test_two 106 var:a 109 var:b 107 end`, which covers all seven. I keep the separate comparison of `At(0).id` with `FunctionId("test_two")`, and the one with 100007 for `scr_jump`, because the text shows a name and the numeric id is a promise of its own.

The second example is `spr_player c_red obj_wall c_blue`. Today a loop compares the kind and the real of four tokens with 3, 9, 2 and 16711680. The string `const:3 const:9 const:2 const:16711680 end` states the same facts, since `const:` is only written for `TOKEN_CONSTANT` and the number is printed with enough digits to be exact. It also pins the end token. If `c_blue` ever became a variable, the failure would show `var:c_blue` in its place.

Failing sources need one more thing. `Code_Report_Error` keeps only the first report while `g_CodeErrorFlag` is set, and `Resolve` does not clear that flag. The fixture's set-up clears it once per test, so a second failing source in the same test would still show the first one's text. Clearing the flag inside `Resolve` makes each call independent, which is what `Tokens` does as well. With that in place, `Resolved` can return `FAILED: ` and the error text, in the same form as `Tree`.

The new cases concentrate on what the index checks leave out. Numbers and strings carry their values, and a string that spells a sprite's name stays a string. Keywords, operators and punctuation keep the lexer's numbers. A word can change its meaning within one source: in `test_one = test_one(2)` the first `test_one` is a variable and the second a function. Likewise, `scr_jump` is a callable before a parenthesis and the constant 7 without one, because scripts are among the resource tables that are asked for names. An empty text gives just the end token.

Positions deserve a check too, since later error messages are placed by them. For each case the test requires as many resolved tokens as lexer tokens and compares their positions one by one. I leave out the position of the end token, because it lies past the text and the resolver's header makes no explicit promise about it. The count and the `end` item still cover that token itself.

For unknown callables the test should pin the column as well as the name. In `x = test_one(lost_inner(1))` the unknown name starts at offset 13, so the report belongs at position 14. `Test_One(1)` fails at position 1, since names are compared exactly. In `lost_first(lost_second(1))` both names are unknown and the outer one has to be the one reported. These three sources run one after another in the same test, so they also depend on the flag being cleared each time.

@@ -107,31 +107,83 @@
         Free();
         m_Text = text;
         m_Code = std::make_unique<CCode>(m_Text.c_str(), false);
+        g_CodeErrorFlag = false;
         return Lexer_Tokenise(m_Code.get(), &m_Tokens) && Resolve_Tokens(m_Code.get(), &m_Tokens, &m_Resolved);
     }
     const ResolvedToken& At(int32_t index) { return m_Resolved.tokens[index]; }
+    // The resolved tokens of a text as "var:name", "call:name" and "const:value" items, any other token
+    // as its number, the end token as "end"; a failure shows the error text.
+    std::string Resolved(const std::string& text)
+    {
+        if (!Resolve(text)) return "FAILED: " + g_CodeErrorText;
+        std::string out;
+        for (int32_t i = 0; i < m_Resolved.count; ++i) {
+            const ResolvedToken& token = At(i);
+            out += out.empty() ? "" : " ";
+            switch (token.kind) {
+            case TOKEN_END: out += "end"; break;
+            case TOKEN_CONSTANT: out += "const:" + ValueText(token.value); break;
+            case TOKEN_FUNCTION: out += "call:" + CallableName(token.id); break;
+            case TOKEN_VARIABLE: out += std::string("var:") + Code_Variable_Find_Name(token.id); break;
+            default: out += std::to_string(token.kind); break;
+            }
+        }
+        return out;
+    }
 
     TokenArray m_Tokens;
     ResolvedArray m_Resolved;
 };
 
 
+TEST_F(NamesTest, WholeTextsResolveTokenByToken)
+{
+    Resources(RES_SPRITE)["spr_coin"] = 3;
+    Resources(RES_SCRIPT)["scr_jump"] = 7;
+    const std::pair<const char*, const char*> cases[] = {
+        // Literals carry their values; a text that spells a name stays a text.
+        {"", "end"}, {"x = 12.5", "var:x 101 const:12.5 end"}, {"x = $1F", "var:x 101 const:31 end"},
+        {"x = 'spr_coin'", "var:x 101 const:'spr_coin' end"},
+        // Keywords, operators and punctuation keep the lexer's numbers.
+        {"if y { exit }", "13 var:y 11 21 12 end"}, {"x += y << 2;", "var:x 102 var:y 221 const:2 108 end"},
+        // The parenthesis decides for each use of a word; a script's bare name is its index.
+        {"test_one = test_one(2)", "var:test_one 101 call:test_one 106 const:2 107 end"},
+        {"x = scr_jump", "var:x 101 const:7 end"},
+        {"scr_jump(test_one(spr_coin))", "call:scr_jump 106 call:test_one 106 const:3 107 107 end"},
+    };
+    for (const auto& [source, resolved] : cases) {
+        EXPECT_EQ(resolved, Resolved(source)) << source;
+        ASSERT_EQ(m_Tokens.count, m_Resolved.count) << source;
+        // Errors are placed by these positions; the end token's lies past the text.
+        for (int32_t i = 0; i + 1 < m_Resolved.count; ++i)
+            EXPECT_EQ(m_Tokens.tokens[i].position, At(i).position) << source << " token " << i;
+    }
+    const struct {
+        const char* source;
+        int32_t column;
+        std::string name;
+    } unknown[] = {
+        {"Test_One(1)", 1, "Test_One"}, {"x = test_one(lost_inner(1))", 14, "lost_inner"},
+        {"lost_first(lost_second(1))", 1, "lost_first"}, // only the first error is kept
+    };
+    for (const auto& u : unknown)
+        EXPECT_EQ("FAILED: " + ProgramError(1, u.source, u.column, "Unknown function or script: " + u.name),
+                  Resolved(u.source));
+}
+
 TEST_F(NamesTest, VariablesCallablesAndResources)
 {
     for (const auto& [text, value] : {std::pair<const char*, double>{"$1F", 31}, {"$fF", 255}, {"$", 0}, {"1.", 1}})
         EXPECT_EQ(value, Resolve_NumberValue(text)) << text;
     // New names become user variables even when only read, with the same identifier later.
-    ASSERT_TRUE(Resolve("y = never_assigned_name_4711"));
-    EXPECT_EQ(TOKEN_VARIABLE, At(2).kind);
+    ASSERT_EQ("var:y 101 var:never_assigned_name_4711 end", Resolved("y = never_assigned_name_4711"));
     EXPECT_GE(At(2).id, 100000);
     EXPECT_EQ(At(2).id, Code_Variable_Lookup("never_assigned_name_4711"));
     // A name followed by a parenthesis is a callable; without it the same word is a variable.
-    ASSERT_TRUE(Resolve("test_two(a, b)"));
-    EXPECT_EQ(TOKEN_FUNCTION, At(0).kind);
+    ASSERT_EQ("call:test_two 106 var:a 109 var:b 107 end", Resolved("test_two(a, b)"));
     EXPECT_EQ(FunctionId("test_two"), At(0).id);
     Resources(RES_SCRIPT)["scr_jump"] = 7;
-    ASSERT_TRUE(Resolve("scr_jump()"));
-    EXPECT_EQ(TOKEN_FUNCTION, At(0).kind);
+    ASSERT_EQ("call:scr_jump 106 107 end", Resolved("scr_jump()"));
     EXPECT_EQ(100007, At(0).id);
     EXPECT_FALSE(Resolve("a = 1;\nb = no_such_thing(2)"));
     EXPECT_EQ(ProgramError(2, "b = no_such_thing(2)", 5, "Unknown function or script: no_such_thing"),
@@ -142,12 +194,7 @@
     Resources(RES_SPRITE)["c_red"] = 9;
     Resources(RES_ROOM)["spr_player"] = 5;
     Resources(RES_OBJECT)["obj_wall"] = 2;
-    ASSERT_TRUE(Resolve("spr_player c_red obj_wall c_blue"));
-    const double values[] = {3, 9, 2, 16711680};
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(TOKEN_CONSTANT, At(i).kind) << i;
-        EXPECT_EQ(values[i], double(At(i).value.real)) << i;
-    }
+    EXPECT_EQ("const:3 const:9 const:2 const:16711680 end", Resolved("spr_player c_red obj_wall c_blue"));
 }
 
 // The trees as the parser leaves them, before the checks fix owners and fold constants.
